When a scan is paused, the picture in the scan pane simply freezes on its last frame at full strength, which looks the same as a scan that hangs. The pane should show a clear pause sign on that picture while the scan is paused, however the pause came about, and drop it once the scan is no longer paused. The animation itself should still stand still during a pause.

OnDrawSkin paints the animation frame chosen by frame_ and does not look at the scan state. Tick returns as soon as scanState_ is anything but kScanRunning, so a paused scan leaves the last frame standing at full strength. With frame_ at 5, the pane draws x 240 to 287 of the strip at 9, 9, and that picture is identical whether the scan runs or is paused. A user who looks at the icon cannot tell a pause from a hang.

I want the frame dimmed and two upright bars drawn over it while the scan is paused. A drawn sign needs no new text in the language table, and it leaves the text lines with the last progress figures in place. Dimming matters because the bars have to stand out against whichever frame the animation stopped on.

The harder question is when to repaint. The pause button is only one way into a pause: BeginPause pauses for a recovery, and ScanStateWord hands the atomic itself to other code, which can therefore change the state without telling the pane. Repainting inside the individual pause functions would miss such a write, for example a stop that arrives during a pause, and the sign would linger. Tick already reads the word on every poll, so it is the one place that notices all these changes. It needs to remember whether the sign is currently shown. A new member would mean changing the class declaration, so I keep that fact in a dynamic property on the widget, which needs the QVariant header. Repainting on every poll during a pause would avoid the memory, but it would recompose the skin for nothing and would still miss the step from paused to stopped.

The comparison has to come before the early return, because a paused, stopped or finished scan gets no further than that. On the first poll that reads kScanPaused, the property is false, so it becomes true and the skin is invalidated; the next paused poll finds them equal and does nothing. If the state then turns to finished, the next poll clears the property and repaints without the bars. The sign can lag the state by one timer period of 200 ms, which I accept. OnDrawSkin reads the property rather than the atomic, so a repaint for another reason agrees with the last poll. For frame 5 in a pause, the same source rectangle is drawn at opacity 0.3, with bars at x 21 to 28 and 37 to 44, both from y 21 to 44.

A test should pause a running pane, call Tick, grab the widget and find the hint colour inside a bar, for example at 24, 30. It should also check that AnimationFrame has not moved. After continuing and another Tick, the bars should be gone. A further case should write a stopped state through ScanStateWord during a pause and expect the same after one Tick.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -442,6 +443,13 @@
 // wide to be drawn.
 constexpr int kProgressAnimationFrames = 32;
 constexpr int kFrameSize = 48;
+// The pause sign over the standing animation: two upright bars, one bar's width apart, centred on
+// the dimmed frame.
+constexpr int kPauseBarWidth = 8;
+constexpr int kPauseBarHeight = 24;
+constexpr double kPausedFrameOpacity = 0.3;
+// The pane's dynamic property that is true while the pause sign is shown.
+constexpr char kPauseSignProperty[] = "pauseSignShown";
 }  // namespace
 
 CScanProgressDlg::CScanProgressDlg(QWidget* parent) : CSkinChildDialog(FindDialogTemplate(kScanPaneTemplate)->dialog, parent) {
@@ -546,8 +554,16 @@
 }
 
 void CScanProgressDlg::Tick() {
+  const uint32_t state = scanState_.load();
+  // The state word is also written from outside the pane, so the pause sign follows what each poll
+  // reads; the skin is repainted for it only when that changes.
+  const bool paused = state == kScanPaused;
+  if (property(kPauseSignProperty).toBool() != paused) {
+    setProperty(kPauseSignProperty, paused);
+    InvalidateSkin();
+  }
   // While paused, finished or stopped, the pane takes no blocks and the animation stands still.
-  if (scanState_.load() != kScanRunning) return;
+  if (state != kScanRunning) return;
   ProgressBlock block;
   // The pane reads the blocks stamped 0, not those of a dialog job.
   if (TakeProgressBlockOf(0, block)) Apply(ProgressLines(block, ProgressTable::kPane), block.kind);
@@ -572,9 +588,19 @@
   // widget.
   painter.setPen(QPen(ColorFromRef(0xCFCCCA), 1));
   painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
+  const bool paused = property(kPauseSignProperty).toBool();
+  if (paused) painter.setOpacity(kPausedFrameOpacity);
   // frame_ chooses the source rectangle: frame 5 reads x 240 to 287 of the strip, drawn at 9, 9.
   if (!strip_.IsEmpty() && strip_.Width() >= kFrameSize * kProgressAnimationFrames && strip_.Height() >= kFrameSize)
     painter.drawImage(QPoint(9, 9), strip_.Image(), QRect(frame_ * kFrameSize, 0, kFrameSize, kFrameSize));
+  if (paused) {
+    painter.setOpacity(1.0);
+    // The bars cover x 21 to 28 and 37 to 44, both from y 21 to 44.
+    const int left = 9 + (kFrameSize - 3 * kPauseBarWidth) / 2;
+    const int top = 9 + (kFrameSize - kPauseBarHeight) / 2;
+    for (int x : {left, left + 2 * kPauseBarWidth})
+      painter.fillRect(QRect(x, top, kPauseBarWidth, kPauseBarHeight), ColorFromRef(kHintTextRef));
+  }
   painter.restore();
 }
 
